When the tie metrics of a document change, ties already in the score do not take the new values as a newly shaped tie would. A tie that starts on a reduced-size note gets its start and height offsets at full size, so it no longer matches its note. A changed curvature does not reach existing ties at all. Make existing ties follow offset changes at the size of their start note, and let long ties that still have the old curvature take the new one. Ties bent by hand must keep their arch, and full-size notes must keep today's results for thickness and offsets.

ApplyTieMetricsChange carries a change of the document's tie metrics over to the ties that already exist. The Music Metrics pages call it with the settings before and after the change. It goes through the notes that start a tie and adjusts the stored fields of each tie, so that differences set by hand can survive. The other route, SetTieCurve and ShapeTie, computes a shape from the metrics from scratch. The two routes should agree for a tie that nobody has touched, and at present they do not.

The first disagreement is about note size. SetTieCurve sets in.percent from the start note: 65 for size 2, 75 for size 1 and 100 otherwise. ShapeTie multiplies the start, end and height offsets by that percentage. ApplyTieMetricsChange works with oldX / 2, newX / 2 and newY / 16 + newY / 2, and none of these involves the note's size. Its own comment says that the height matches ShapeTie at full size, which is exactly the limit of the present code.

A size 2 note shows the effect. With TieOffX at 20, ShapeTie gives a start offset of 10 * 65 / 100, which is 6, before any adjustment for stems or short ties. If the metric goes to 28, the present code computes 6 - 10 + 14 and stores 10. Shaping the same tie anew would start from 14 * 65 / 100, which is 9. The error also accumulates, because each later change of the metric again shifts by a full-size difference.

The height is further off, because it is replaced outright. With TieOffY changed from 16 to 32, a tie on a size 2 note goes from 5 to 18, while ShapeTie would give 18 * 65 / 100, which is 11. On a size 1 note the right value is 13, and the present code again stores 18. The tie therefore moves away from a small note as if the note were full size.

The second disagreement is about curvature. TieWid, TieOffX and TieOffY are compared between before and after, but TieHump is not read at all. A user who changes it sees the new arch only on ties that are shaped afterwards, so old and new ties in the same score can have different arches. The thickness and the offsets do reach existing ties, so this looks like an omission rather than a decision.

I could call SetTieCurve for each tie instead, which would give agreement for free. However, it needs a ScoreView and both notes, whereas this function has only the document and the two settings. It would also throw away every adjustment made by hand, and the present shifts exist to keep those. So I stay with adjusting the stored fields and make the arithmetic match the shaping code.

To keep the two routes from drifting apart again, the shared formulas become small helpers. TiePercent maps the start note's size to the percentage, StartOffset and HeightOffset scale a metric to stored units, and ShownCurvature replaces a curvature below kLeastCurvature by the default. ShapeTie and SetTieCurve use them as well. The end offset in ShapeTie keeps its own expression, because it rounds an odd metric differently and the metrics change only mirrors the start.

The use in ShapeTie must not alter any result. HeightOffset keeps the cast to std::int8_t before the percentage is applied, as the present lines do. The present code negates v before scaling and the new code negates afterwards, but integer division truncates towards zero, so both orders give the same number. A metric of 32 still gives 18 or -18 at full size, and 11 or -11 at 65 percent.

In ApplyTieMetricsChange the percentage is taken once per start note, and the scaled old start, new start and new height follow from it. The structure of the horizontal rule stays: shift by the difference, fall back to the new value when the result is below 1, and give the end the negated start. For the example above the shift is now 6 - 6 + 9, which is 9. At 100 percent StartOffset is just half the metric, so a start of 12 still becomes 16 when TieOffX goes from 20 to 28. The thickness code is untouched.

Curvature needs a rule of its own, because not every tie uses it. The constants give a fixed height of 74 to short ties and 96 to middle ones, and the document's curvature applies from a length of 308. The tie does not store its length, but controlDx holds an eighth of it, so kCurvedControlDx is 308 >> 3, which is 38. A tie follows only when its controlDx is at least 38 and the absolute value of controlDy equals the old curvature. For example, a tie with controlDx 50 and controlDy -84 gets -60 when the curvature goes from 84 to 60, where today it stays at -84.

I considered shifting controlDy by the difference, as the thickness does. An arch that the user has flattened to a few units could then pass through zero and turn to the other side of the note. A height of 96 just above the limit would also shift, although it never came from the curvature. With the exact comparison an untouched arch follows and a bent one is left alone, which is easier to explain. The sign of controlDy is kept, so the tie stays on its side.

The comparison uses the curvature as shown, not the raw metric. A change from 10 to 12 does nothing, because both are below 16 and are drawn as 84. A change from 10 to 60 moves ties whose controlDy is 84 or -84, because those were shaped with the default. Comparing raw metrics would look for a height of 10, which ShapeTie does not take from the curvature, and would miss those ties.

Two small edges remain, and I accept them. Lengths from 304 to 307 also give a controlDx of 38, so such a tie with the fixed height of 96 follows if the old curvature was exactly 96. The stored fields cannot tell it apart from a longer one. Also, a TieOffY of 2 on a size 2 note scales to a height offset of 0, which loses the sign of startDy. ShapeTie gives the same 0 there, and the present code already gives 0 at full size for a metric of 0 or 1.

Tests should pin down the agreement between the two routes. For start notes of size 0, 1 and 2, a tie with the offsets of the old metrics should end up with those of the new ones, including 9 and 11 for size 2 in the examples above. For curvature, a long tie above and one below should both follow, while a tie with a controlDx below 38 and one with a different controlDy should stay. A change between two values below 16 should leave every controlDy alone. The existing checks of ShapeTie should guard the shared helpers, since its results do not change.

@@ -46,6 +46,9 @@
 constexpr int kShortTieHeight = 74;
 constexpr int kMiddleTieHeight = 96;
 constexpr int kCurvedFrom = 308;
+// ShapeTie sets the controls an eighth of the length in, so a stored controlDx from here on tells
+// of a tie long enough for the document's curvature.
+constexpr int kCurvedControlDx = kCurvedFrom >> 3;
 constexpr int kStemRoomFrom = 261;
 constexpr int kStartStemRoom = 38;
 constexpr int kEndStemRoomBelow = 38;
@@ -80,6 +83,35 @@
     return static_cast<std::int8_t>(value);
 }
 
+// The start note alone sets a tie's size: size 2 takes 65 percent and size 1 takes 75. The end
+// note's size has no influence.
+int TiePercent(const TimedObject* start)
+{
+    return start->size == 2 ? kCuePercent : start->size == 1 ? kPetitePercent : 100;
+}
+
+// A curvature too flat to show is drawn with the default; the document's settings are left as
+// they are.
+int ShownCurvature(int metric)
+{
+    return metric < TieObject::kLeastCurvature ? TieObject::kDefaultCurvature : metric;
+}
+
+// The offsets are kept at half size, as ComputeTiePoints doubles them. ShapeTie and
+// ApplyTieMetricsChange share these two, so that a changed metric gives an old tie the same
+// offsets as a new one.
+int StartOffset(int metric, int percent)
+{
+    return metric / 2 * percent / 100;
+}
+
+// An eighth more than half: a metric of 32 gives 16 + 2 = 18, and 11 at 65 percent.
+int HeightOffset(int metric, int percent)
+{
+    const int half = metric / 2;
+    return static_cast<std::int8_t>(half + half / 8) * percent / 100;
+}
+
 // Limits a page distance before it is halved into a signed byte: 255 / 2 is 127, the largest value
 // that fits.
 int Clamp255(int value)
@@ -240,21 +272,14 @@
 
 void ShapeTie(TieObject* tie, const TieShapeInput& in, int below)
 {
-    int curvature = in.curvature;
-    // A curvature too flat to show is drawn with the default; the
-    // document's settings are left as they are.
-    if (curvature < TieObject::kLeastCurvature)
-        curvature = TieObject::kDefaultCurvature;
+    const int curvature = ShownCurvature(in.curvature);
     const int percent = in.percent;
-    // The offsets are kept at half size, as ComputeTiePoints doubles them. A metric of 32 gives t
-    // = 16 and v = 18, an eighth more than half.
-    const int t = in.offsetY / 2;
-    const int v = static_cast<std::int8_t>(t + t / 8);
     // An odd metric gives its extra unit to the end: 21 makes 10 at the start and -11 at the end,
     // and at 65 percent these become 6 and -7.
-    int startDx = in.offsetX / 2 * percent / 100;
+    int startDx = StartOffset(in.offsetX, percent);
     int endDx = -((in.offsetX + 1) / 2) * percent / 100;
-    const int dy = (below ? v : -v) * percent / 100;
+    const int v = HeightOffset(in.offsetY, percent);
+    const int dy = below ? v : -v;
     const win::POINT s = in.start;
     const win::POINT e = in.end;
     // For notes closer than 256 the signs are swapped, so positive offsets now push the start to
@@ -314,9 +339,7 @@
     // Copied before shaping so the result can tell whether a field really changed.
     const TieObject before = *tie;
     TieShapeInput in;
-    // The start note alone sets the size: size 2 takes 65 percent and size 1 takes 75. The end
-    // note's size has no influence.
-    in.percent = start->size == 2 ? kCuePercent : start->size == 1 ? kPetitePercent : 100;
+    in.percent = TiePercent(start);
     in.offsetX = Metric(view, DocumentSettings::TieOffX);
     in.offsetY = Metric(view, DocumentSettings::TieOffY);
     in.thickness = Metric(view, DocumentSettings::TieWid);
@@ -868,6 +891,9 @@
     const int newX = after.fixedMetrics[DocumentSettings::TieOffX];
     const int newY = after.fixedMetrics[DocumentSettings::TieOffY];
     const bool yChanged = before.fixedMetrics[DocumentSettings::TieOffY] != newY;
+    // Compared as shown: a change between two curvatures that are both too flat changes nothing.
+    const int oldCurvature = ShownCurvature(before.fixedMetrics[DocumentSettings::TieHump]);
+    const int newCurvature = ShownCurvature(after.fixedMetrics[DocumentSettings::TieHump]);
     // Staves and measures are counted from 1, so both ends of each range are included.
     for (int s = 1; s <= document->staffCount; ++s)
         for (int m = 1; m <= document->measureCount; ++m)
@@ -876,8 +902,15 @@
             for (int v = 0; cell && v < StaffMeasure::kVoices; ++v)
                 for (ScoreObject* o = cell->FirstInVoice(v); o && IsNoteOrRest(o); o = o->next)
                 {
-                    if (!static_cast<TimedObject*>(o)->tieStarts)
+                    const auto* note = static_cast<const TimedObject*>(o);
+                    if (!note->tieStarts)
                         continue;
+                    // A tie's offsets are stored at the size of its start note, so the metrics are
+                    // brought to that size first.
+                    const int percent = TiePercent(note);
+                    const int oldStart = StartOffset(oldX, percent);
+                    const int newStart = StartOffset(newX, percent);
+                    const int newHeight = HeightOffset(newY, percent);
                     for (ScoreObject* a = FirstAttachedObject(o); a; a = a->next)
                     {
                         if (a->typeId != ObjectType::Tie)
@@ -893,22 +926,29 @@
                         }
                         if (oldX != newX)
                         {
-                            // The metric is halved to match the stored units: from 20 to 28, a
-                            // start offset of 12 becomes 12 - 10 + 14 = 16. The end gets the
-                            // negated value, so a different end offset is not preserved.
-                            int dx = tie->startDx - oldX / 2 + newX / 2;
+                            // From 20 to 28, a start offset of 12 becomes 12 - 10 + 14 = 16 at
+                            // full size, and one of 6 becomes 6 - 6 + 9 = 9 at 65 percent. The end
+                            // gets the negated value, so a different end offset is not preserved.
+                            int dx = tie->startDx - oldStart + newStart;
                             if (dx < 1)
-                                dx = newX / 2;
+                                dx = newStart;
                             tie->startDx = TieObjectByte(dx);
                             tie->endDx = TieObjectByte(-dx);
                         }
                         if (yChanged)
                         {
-                            // Unlike the other two metrics, the height offset is replaced outright
-                            // and only the side is kept. A metric of 32 gives 2 + 16 = 18, the
-                            // same as ShapeTie at full size.
-                            const int dy = newY / 16 + newY / 2;
-                            tie->startDy = tie->endDy = TieObjectByte(tie->startDy < 0 ? -dy : dy);
+                            // Unlike the thickness and the start offset, the height offset is
+                            // replaced outright and only the side is kept.
+                            tie->startDy = tie->endDy =
+                                TieObjectByte(tie->startDy < 0 ? -newHeight : newHeight);
+                        }
+                        // Shorter ties have a fixed height. A long one follows while its arch is
+                        // still the old curvature; one bent by hand keeps its own.
+                        if (oldCurvature != newCurvature && tie->controlDx >= kCurvedControlDx &&
+                            std::abs(tie->controlDy) == oldCurvature)
+                        {
+                            tie->controlDy = static_cast<std::int16_t>(
+                                tie->controlDy < 0 ? -newCurvature : newCurvature);
                         }
                     }
                 }
